The command-line client prints a command's whole result: a string bare, anything else as indented JSON. A shell script that wants one value from an object has to bring its own JSON parser.

Let a user put `-field=<name>` among the options before a command, and repeat it, to print just those members of the result, one after another in the order asked. A string member should print without quotes. If a member is missing, print none of them, say that the command was carried out, and exit with status 1. Refuse an empty name or a missing command with the usage text, which should describe the option.

After a successful `rpc::call`, `run_client` has two ways to print. A string result goes out bare with a line feed, and anything else goes through `dump(2, ' ', false, ...)`. Nothing lets the user choose a part of the result. For a command that answers with an object, a script receives several indented lines and has to parse them to get at one number.

Take a result such as `{"height":5,"tip":"ab"}`. Today the client prints four lines: a brace, the two indented members and the closing brace, with `ab` in quotes. With `-field=height` it should print `5`, and with `-field=tip` it should print `ab` without quotes. With both options, in that order, it should print `5` and then `ab` on the next line. Without the option the four lines must come out exactly as they do now.

The bare-string rule is already the right one for a single member, so I move the two print branches into `print_result` and use it for the whole result and for a chosen member alike. That keeps the replacement of invalid UTF-8 in both branches. A member that is itself an object or an array prints as indented JSON, and a null member prints as `null`.

The option has to be recognised in `run`, before `node::parse_options` sees the arguments. The `Config` that `parse_options` fills describes the node and has no place for a client's print choice, and the parser probably refuses an option it does not know. The alternative is to treat the field as an extra command word, but the words go to the node as the command's parameters, so a selector there could be confused with real data. Taking the option out beforehand leaves both the parser and the command channel unchanged.

`take_fields` must not touch anything that belongs to the command. It therefore walks only the leading arguments that start with a dash, and it stops at the first one that does not, or at one made of dashes alone. A payment note that reads `-field=x` after the command word stays a parameter. It accepts any number of leading dashes, because `node::is_help_request` is equally tolerant. If some node option takes its value as a separate argument, the walk ends at that value and a later `-field` reaches the parser. I still have to check which form those options use, and putting `-field` first works in either case.

The missing member needs the most care, because by then the node has already run the command. If the client said only that there is no such field and returned 1, a script could take that for a failed command and send a payment a second time. The message therefore states that the command was carried out before it names the field. For the result above, `-field=hieght` prints nothing on standard output, writes that message to standard error and returns 1. A result that is not an object, such as a plain string or an array, takes the same path, since `contains` is false for it.

I check all the names before I print any member. Otherwise `-field=height -field=hieght` would print `5` and then fail, and a script reading line by line would have half an answer. With two separate loops, standard output holds either all the requested members or none of them.

Mistakes that can be seen without the node should be refused before anything is sent. An empty name in `-field=` is one of them, and `-field` with no command words is another, because going on to `run_node` would silently ignore what the user asked for. Both get one message followed by the usage text and status 1, in the same form as a parse failure. The check comes after `parse_options`, since only the parser knows whether any words remain, so the parser's own error still wins when both are wrong. The `help` word prints its text locally, before any result exists, so the option has no effect there.

The usage text comes from `node::usage_text`, which knows nothing of this option. I wrap it in a local `usage_text` that appends a short section, and I use that wrapper for the help request, the parse failure and the new refusal, so that all three show the same text. The help check still runs on the untouched arguments. An argument such as `-field=version` does not count as a help request, because what follows its dash is not exactly `version`.

Tests should run the program against a node and pin down the unchanged output without the option, a string member printed bare, and two members in the order asked. They should also cover a missing second member, which must leave standard output empty and give status 1, and a `-field=x` after the command word, which must reach the command as a parameter. The two refusals, the empty name and the missing command, need no node at all.

@@ -1,5 +1,6 @@
 // Entry point of fenkd: a node when started with options only, its command-line client when
 // command words follow the options.
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -23,12 +24,47 @@
 
 void write_err(const std::string& text) { platform::write_text(platform::Stream::Error, text); }
 
+// The node's usage text and the option that only the client has.
+std::string usage_text() {
+  return node::usage_text() +
+         "\n\nBefore a command:\n"
+         "  -field=<name>  print only this member of the command's result (may be repeated)";
+}
+
+// Takes each -field=<name> out of the options ahead of the command words; the names in order.
+std::vector<std::string> take_fields(std::vector<std::string>& arguments) {
+  const std::string prefix = "field=";
+  std::vector<std::string> fields;
+  auto it = arguments.begin();
+  while (it != arguments.end() && it->starts_with('-')) {
+    const size_t start = it->find_first_not_of('-');
+    if (start == std::string::npos) break;
+    if (it->compare(start, prefix.size(), prefix) == 0) {
+      fields.push_back(it->substr(start + prefix.size()));
+      it = arguments.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return fields;
+}
+
 // Ends the process without static destruction: threads that never end may still hold the node.
 [[noreturn]] void leave(int status) {
   std::_Exit(status);
 }
 
-int run_client(const Config& config, const std::vector<std::string>& words) {
+// Prints a string bare, any other value as indented JSON.
+void print_result(const nlohmann::json& value) {
+  if (value.is_string()) {
+    write_out(utf8::replace_invalid(value.get_ref<const std::string&>()) + "\n");
+  } else {
+    write_out(value.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  }
+}
+
+// Prints the members of the result named by `fields`, or the whole result when there are none.
+int run_client(const Config& config, const std::vector<std::string>& words, const std::vector<std::string>& fields) {
   platform::unblock_interrupts();
   if (words[0] == "help") {
     write_out(rpc::help_text() + "\n");
@@ -39,11 +75,15 @@
     write_err(utf8::replace_invalid(reply.error()) + "\n");
     return 1;
   }
-  if (reply->is_string()) {
-    write_out(utf8::replace_invalid(reply->get_ref<const std::string&>()) + "\n");
-  } else {
-    write_out(reply->dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
+  if (fields.empty()) print_result(*reply);
+  // All names are checked first, so the output holds every member asked for or none.
+  for (const std::string& field : fields) {
+    if (!reply->contains(field)) {
+      write_err("the command was carried out, but its result has no field \"" + utf8::replace_invalid(field) + "\"\n");
+      return 1;
+    }
   }
+  for (const std::string& field : fields) print_result(reply->at(field));
   return 0;
 }
 
@@ -87,17 +127,23 @@
   std::string interrupt_error;
   const bool interrupts_held = platform::block_interrupts(interrupt_error);
   platform::binary_output();
-  const std::vector<std::string> arguments = platform::program_arguments(argc, argv);
+  std::vector<std::string> arguments = platform::program_arguments(argc, argv);
   if (node::is_help_request(arguments)) {
-    write_out("fenkd " + std::string(params::kProgramVersion) + "\n\n" + node::usage_text() + "\n");
+    write_out("fenkd " + std::string(params::kProgramVersion) + "\n\n" + usage_text() + "\n");
     return 0;
   }
+  const std::vector<std::string> fields = take_fields(arguments);
   auto parsed = node::parse_options(arguments);
   if (!parsed) {
-    write_err(parsed.error() + "\n\n" + node::usage_text() + "\n");
+    write_err(parsed.error() + "\n\n" + usage_text() + "\n");
     return 1;
   }
-  if (!parsed->words.empty()) return run_client(parsed->config, parsed->words);
+  const bool unnamed = std::find(fields.begin(), fields.end(), std::string()) != fields.end();
+  if (unnamed || (!fields.empty() && parsed->words.empty())) {
+    write_err("-field needs a name and a command\n\n" + usage_text() + "\n");
+    return 1;
+  }
+  if (!parsed->words.empty()) return run_client(parsed->config, parsed->words, fields);
   run_node(parsed->config, interrupts_held, interrupt_error);
 }
 
